The fixture for the origin guard tests has one fixed next handler: send() always wraps a handler that answers 200 with "served" and ignores the request body. A test that uses send() therefore cannot show what becomes of an error answer, an answer without a body, or a body handed over whole. It also cannot show that the request body is still there for the handler to read. Let a test choose what the next handler does, keep today's answer as the default, and cover those four situations for requests the guard lets through.

send() builds a request, wraps a next handler with originGuard, runs the request through it and returns the recorded response. The next handler is a lambda written inside send(). It sets reached_, sets status 200, sets Content-Type to "text/plain" and writes "served". A test can choose the method, the path and the headers, but it has no influence on what happens behind the guard.

That matters because a guard in a handler chain has two duties. It decides who gets through, and it must not disturb the exchange of those who do. The fixed lambda exercises the second duty with a single answer. The real runtime handler probably answers with error statuses and empty bodies as well, and it certainly has to read the request body. The writer interface also has writeOwned(), which wrapping writers are meant to pass on, and the fixed lambda never calls it.

The smallest useful extension is a last parameter on send() that takes an http::Handler. I move the present answer into a static function, serveText, and make it the default argument. Calls with three arguments then behave as they do now: status 200, the late Content-Type and the body "served". The comment explaining why the type is set after the status moves along with those statements, because it still describes them.

I considered letting a test that needs another handler call originGuard itself. Such a test would have to repeat the request setup, the window lookup and the body with its read flag, and the copies could drift apart. A mode number passed to send() would avoid that, but the fixture would then have to know every answer in advance. A handler parameter keeps each unusual answer next to the test that uses it.

The assignment of reached_ stays in the lambda that send() builds, and that lambda then calls next. If it moved into the handlers, every test with its own handler would have to remember to set it, and a forgotten assignment would look like a refusal. The lambda captures next by reference. This is safe because the wrapped handler is a local variable of send() and runs before send() returns, while the argument, including a temporary made from a lambda or from the default, lives until the full call expression ends.

The first new test runs three handlers, each with two allowed origins. Take a POST to "/quarn/runtime" with window id "1" and the window's own origin. Under the present lines the handler's answer is always 200 with "served", whatever the test is interested in. With the new parameter, a handler that sets 422 and writes "bad call" should give exactly 422 and "bad call", and one that only sets 204 should give 204 and an empty body.

The third handler calls writeOwned("whole") without setting a status. The interface says that writing before a status was set sets 200 first, so I expect 200 and "whole". The second origin is "quarn://", the shell's own scheme. The guard lets it through as well, but its answers get no CORS headers. So the test also checks that Access-Control-Allow-Origin is present for the window's origin and absent for the shell's scheme, whichever of the three answers the handler gives. This ties the header to the sender and not to the status or to the way the body is written.

The second new test concerns the request body. Its handler first expects bodyRead_ to be false, which shows that the guard has not read the body before passing the request on. It then asserts that the body pointer is not null, reads from it and sets status 200. UntouchableBody returns zero bytes, so the read succeeds and reports the end of the body at once. After send() returns, bodyRead_ must be true. This also proves that the flag can be set at all, which gives a check for false its meaning.

With that test, the comment on UntouchableBody no longer fits. It says that the body fails the test if anyone reads it, while read() only sets a flag and leaves the judgement to the test. I reword it to say that the body records a read, and that a test expecting none checks the flag. I keep the class name, since the body is still untouchable for the guard, which is what the tests are about. The comment at the top of the file also needs a few words on the choice of handler.

I leave deferred answers out. RecordingWriter does not override defer(), so it returns an empty function, and a test of that path would need a different writer. I also expect nothing about the guard beyond what its interface promises: the handler's status and body arrive as given, and the body is left for the handler. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks which requests originGuard lets through to the next handler, judged by path, Origin
  * header and window id, and what it adds or answers itself. The fixture's send() builds a request,
- * runs it through a freshly wrapped handler and returns the recorded response. The tests then read
+ * runs it through the guard, freshly wrapped around the next handler that the test passes or a
+ * plain default one, and returns the recorded response. The tests then read
  * that response together with the shared members: whether the handler was reached, whether the
  * body was touched, and which log lines were written.
  */
@@ -16,7 +17,7 @@
 using ::testing::HasSubstr;
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
-// A body that fails the test if anyone reads it.
+// A body that records whether anyone read it; a test that expects no read checks the flag.
 class UntouchableBody : public http::BodyReader {
 public:
     // The flag belongs to the caller and must outlive the reader; it lets the test see a read
@@ -37,8 +38,18 @@
     // before it and destroyed after it.
     OriginGuardTest() : log_(log::Format::Layer, [this](std::string_view line) { lines_.emplace_back(line); }) {}
 
-    // The next handler answers like a handler that sets its status before its headers.
-    http::RecordingWriter send(const std::string& method, const std::string& path, Headers headers) {
+    // The default next handler; it sets its status before its headers.
+    static void serveText(http::Request&, http::ResponseWriter& w) {
+        // Setting the type after the status shows that headers added late still arrive
+        // alongside the ones from the guard.
+        w.setStatus(200);
+        w.headers().set("Content-Type", "text/plain");
+        (void)w.write("served");
+    }
+
+    // `next` answers the request if the guard passes it on.
+    http::RecordingWriter send(const std::string& method, const std::string& path, Headers headers,
+                               const http::Handler& next = serveText) {
         http::Request req;
         req.method = method;
         req.path = path;
@@ -52,13 +63,9 @@
             if (id == 3) return std::nullopt;
             return id == 1 ? std::string("https://ruvo.local:8443") : std::string();
         };
-        auto handler = originGuard(originOf, &log_)([this](http::Request&, http::ResponseWriter& w) {
+        auto handler = originGuard(originOf, &log_)([this, &next](http::Request& r, http::ResponseWriter& w) {
             reached_ = true;
-            // Setting the type after the status shows that headers added late still arrive
-            // alongside the ones from the guard.
-            w.setStatus(200);
-            w.headers().set("Content-Type", "text/plain");
-            (void)w.write("served");
+            next(r, w);
         });
         http::RecordingWriter w;
         handler(req, w);
@@ -176,6 +183,47 @@
     }
 }
 
+// The guard leaves the handler's status and body alone; whether CORS headers are added depends on
+// the sender, not on the answer.
+TEST_F(OriginGuardTest, TheHandlersStatusAndBodyArriveUnchanged) {
+    auto refuses = [](http::Request&, http::ResponseWriter& w) {
+        w.setStatus(422);
+        (void)w.write("bad call");
+    };
+    auto answersEmpty = [](http::Request&, http::ResponseWriter& w) { w.setStatus(204); };
+    // Sets no status, so the write has to set 200.
+    auto handsOver = [](http::Request&, http::ResponseWriter& w) { (void)w.writeOwned("whole"); };
+    struct Case {
+        http::Handler next;
+        int status;
+        std::string body;
+    };
+    const Case cases[] = {{refuses, 422, "bad call"}, {answersEmpty, 204, ""}, {handsOver, 200, "whole"}};
+    for (const auto& c : cases) {
+        for (const std::string origin : {"https://ruvo.local:8443", "quarn://"}) {
+            auto w = send("POST", "/quarn/runtime", {{"x-quarn-window-id", "1"}, {"Origin", origin}}, c.next);
+            EXPECT_TRUE(reached_) << c.status << " " << origin;
+            EXPECT_EQ(w.status(), c.status) << origin;
+            EXPECT_EQ(w.body(), c.body) << origin;
+            EXPECT_EQ(w.responseHeaders().has("Access-Control-Allow-Origin"), origin != "quarn://") << c.status;
+        }
+    }
+}
+
+TEST_F(OriginGuardTest, TheBodyIsLeftForTheHandlerToRead) {
+    auto readsBody = [this](http::Request& r, http::ResponseWriter& w) {
+        EXPECT_FALSE(bodyRead_);
+        ASSERT_NE(r.body, nullptr);
+        char buffer[8];
+        EXPECT_TRUE(r.body->read(buffer, sizeof(buffer)).ok());
+        w.setStatus(200);
+    };
+    auto w = send("POST", "/quarn/runtime", {{"x-quarn-window-id", "1"}, {"Origin", "https://ruvo.local:8443"}},
+                  readsBody);
+    EXPECT_EQ(w.status(), 200);
+    EXPECT_TRUE(bodyRead_);
+}
+
 TEST_F(OriginGuardTest, PreflightFromAnAllowedOrigin) {
     // The guard answers the preflight itself, with an empty 204, and the next handler does not
     // run.
